Row searches by size treat a cell without a number as a measure of 0. In a drill table with an empty diameter cell, the nearest-row search can hand back that blank row for a small hole. The searches by one or two diameters can also match such a row when the table's relative tolerance is above 1. Rows whose searched cell is empty, a word or not finite should be passed over. If the column holds no usable number, or the size asked for is NaN, the nearest-row search should report failure as it does for an empty table.

The weakness starts in number(), which reads a cell with atof and turns NaN into 0. That is right for ordering names, because a sort needs some value for every text. It is wrong for a search by size, because an empty cell or a word such as "spare" then looks exactly like a measured 0. findNearestRow, findRowByDiameter and findRowByTwoValues all take that 0 at face value.

The clearest case is findNearestRow in mode 2 on column 1 with the cells "", "1.0" and "2.0" and a target of 0.4, assuming tolT is well below 0.4. The blank row comes first with v equal to 0, and next is 1.0, which is greater than the target. The distance from next is 0.6 and the distance from v is 0.4, so the function keeps the blank row and returns 0. The caller is told that a nearest size exists and receives a row with no size in it.

With the change, the candidates are only the rows holding "1.0" and "2.0". For the same target, v is 1.0 and next is 2.0, whose distance of 1.6 is not below 0.6, so the row with "1.0" comes out and the result is 0. A real size is chosen, and the blank row takes no part in the comparison.

I need a test for "holds a number" that agrees with how number() reads. isNumericText is the tempting helper, but it counts "" as numeric, which is the very case I want to exclude, and it rejects text such as "8.5 mm", which atof reads as 8.5 today. strtod with its end pointer fits better. If nothing was consumed there is no number, and otherwise the value is the one atof gives. I also require the value to be finite, so a cell reading "nan" or "inf" is not a size either.

I leave number() itself alone. Changing its result for blank cells would affect the ordering of rows as well as the searches, and the row order is probably something that saved tables and their users depend on. The searches can decide for themselves which rows count, so the sort at the start of findNearestRow stays as it is.

Inside findNearestRow, skipping blank rows in the loop with a continue is not enough. Mode 2 looks at the following row, and with negative numbers in the column a blank cell can sort between two real ones, so r + 1 could still be a blank row. Collecting the indices of the usable rows first solves both problems: the current row and the next one both come from that list, in sorted order. The cost is a small vector and one extra read of the column per search, on top of a sort check that already reads the column.

If the list is empty, the function does what it already does for a table without rows: it calls getRow with -1 and returns 1. The drill lookups for the depth limit and the hole description try mode 2 and then mode 1 and test both results for non-zero, so they already have a path for this. One caller in the thread tables ignores the result of its second attempt and goes on with the row, so it has to be checked that it copes with the row from getRow(-1), as it already must for an empty table.

A NaN target belongs to the same guard. Every comparison with NaN is false, while the loop copies each row into out before comparing, so out ends up holding the last row although it has nothing to do with the request. Returning 1 at once is the honest answer. An infinite target still compares in a defined way, so I do not refuse it.

findRowByDiameter and findRowByTwoValues compare the distance with the wanted size times diameterTolerance. A blank cell is at a distance of d, so it matches only when the tolerance is above 1. With d at 8 and a tolerance of 1.5, the present test is 8 < 12 and the blank row is returned; the new test rejects it because the cell holds no number. A shared helper, isWithin, keeps the strict comparison and adds only that condition, so cells with a finite number give the same answer as before.

One consequence in mode 2 needs care. With the cells "" and "8" and a target of 6, the blank row used to act as the lower neighbour, so "8" came back with 0. Now only one usable row remains and it has no next row, so mode 2 does not accept it, just as for a table with that single row today. Callers that fall back to mode 1 should still reach it. Tests should pin down this case, the 0.4 example, a blank cell between -1 and 2, a column of blanks, a NaN target, and both diameter searches with a tolerance above 1.

@@ -1,6 +1,7 @@
 // Sorting the rows of a table and finding a row by a value: nearest in a column, thread diameter and
 // pitch, drilled diameter, two diameters, or a row equal to given cells within the table's tolerances.
-// Row indices count from 0, column ids from 1.
+// Row indices count from 0, column ids from 1. A cell without a number (empty, or a word) is no measure:
+// the searches for a size pass over its row.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,19 @@
 double number(const std::string& text) {
     const double v = std::atof(text.c_str());
     return std::isnan(v) ? 0.0 : v;
+}
+
+// Whether the text starts with a finite number, the one number() gives. An empty cell or a word reads as 0
+// there, which orders it but measures nothing.
+bool holdsNumber(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(v);
+}
+
+// Whether the cell holds a number nearer to `wanted` than the relative tolerance allows.
+bool isWithin(const std::string& text, double wanted, double tolerance) {
+    return holdsNumber(text) && std::fabs(number(text) - wanted) < wanted * tolerance;
 }
 
 }  // namespace
@@ -50,13 +64,22 @@
 }
 
 int CTabColsDesc::findNearestRow(int k, double target, int mode, std::vector<std::string>& out) {
-    if (k < 1 || rowCount < 1 || k > columnCount) {
+    if (k < 1 || rowCount < 1 || k > columnCount || std::isnan(target)) {
         (void)getRow(-1, out);
         return 1;
     }
     (void)sortRowsByColumn(k);
+    // The rows with a number in the column, in sorted order; the others are near nothing.
+    std::vector<int> measured;
+    for (int r = 0; r < rowCount; ++r)
+        if (holdsNumber(cell(r, k - 1))) measured.push_back(r);
+    if (measured.empty()) {
+        (void)getRow(-1, out);
+        return 1;
+    }
     const double t = g_tolerances.tolT;
-    for (int r = 0; r < rowCount; ++r) {
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const int r = measured[i];
         (void)getRow(r, out);
         const double v = number(cell(r, k - 1));
         switch (mode) {
@@ -68,10 +91,11 @@
                 break;
             case 2: {
                 if (std::fabs(v - target) <= t) return 0;
-                if (r + 1 < rowCount) {
-                    const double next = number(cell(r + 1, k - 1));
+                if (i + 1 < measured.size()) {
+                    const int nextRow = measured[i + 1];
+                    const double next = number(cell(nextRow, k - 1));
                     if (next > target) {
-                        if (std::fabs(next - target) < std::fabs(v - target)) (void)getRow(r + 1, out);
+                        if (std::fabs(next - target) < std::fabs(v - target)) (void)getRow(nextRow, out);
                         return 0;
                     }
                 }
@@ -95,7 +119,7 @@
 int CTabColsDesc::findRowByDiameter(double d, std::vector<std::string>& out) const {
     if (columnCount < 4) return -1;
     for (int r = 0; r < rowCount; ++r) {
-        if (std::fabs(number(cell(r, 3)) - d) < d * diameterTolerance) {
+        if (isWithin(cell(r, 3), d, diameterTolerance)) {
             (void)getRow(r, out);
             return r;
         }
@@ -108,8 +132,8 @@
 int CTabColsDesc::findRowByTwoValues(double first, double second, std::vector<std::string>& out) const {
     if (columnCount < 4) return 0;
     for (int r = 0; r < rowCount; ++r) {
-        if (std::fabs(number(cell(r, 1)) - first) < first * diameterTolerance &&
-            std::fabs(number(cell(r, 3)) - second) < second * diameterTolerance) {
+        if (isWithin(cell(r, 1), first, diameterTolerance) &&
+            isWithin(cell(r, 3), second, diameterTolerance)) {
             (void)getRow(r, out);
             return r + 1;
         }
